When a session falls on a new date, the session number, the consecutive day count and the last session date are saved by separate durable writes. If the game is killed between them, the store keeps only part of the update. A day that was added without its date is added again by the next run, and a session can be saved without its day. Please make these values land together or not at all, both when a session is counted and when the day count is updated directly. Subscribers should still be notified only after the save, and the counting rules should stay as they are.

SetSessionCount writes the session number with SetInt, calls DayCountCalculation and then raises OnSessionCountChanged. On a later date, DayCountCalculation does two more writes: the increased day count and then today's date. KeyValueStore makes every Set durable when it returns, in a transaction of its own. A new day therefore takes three separate transactions, and a phone can kill the process after any of them.

The worst gap is between the last two writes. Say the store holds 12 sessions, a day count of 4 and the date 03/10/2024 21:00:00, and the game starts at 09:00 on 03/11/2024. The present lines store 13, then 5, then the new date. If the process dies after the 5 is stored, the date still says 03/10. The next start on 03/11 finds a later date again and stores 6, so one calendar day is counted twice. The earlier gap is milder: 13 is stored but the day is not. That heals if the game runs again on the same date, but if the next run is on 03/12, the day of 03/11 is lost, because one call adds at most one.

Swapping the two writes in DayCountCalculation would not solve this. With the date first, a crash turns a double day into a missing one, and the session number would still be on its own. SetIntsTogether exists for several integers, but the date is stored as text, so it cannot take part. KeyValueStore::Group fits: writes of any type made while it lives join one transaction that commits when the outermost group ends. It also nests, which matters here because one function calls the other.

In SetSessionCount I open a group in an inner block that holds the SetInt and the call to DayCountCalculation. In the example, a crash now leaves either 12, 4 and 03/10 or 13, 5 and 03/11. In the first case the interrupted session is not counted, which is the price of all or nothing. I think that is right, because the next start then stores 13 and 5 with the new date, and the three values agree with each other.

The block has to close before OnSessionCountChanged.Raise(). The existing comment promises that the number is saved before the event is raised. If the group were still open, a subscriber would read the new number, since reads inside a group see its writes, but that number would not yet be durable. A subscriber's own writes would also join our transaction, and a slow handler would hold it open. If a caller of SetSessionCount already holds a group, our group nests and the commit waits for the caller's, which is what such a caller asks for.

DayCountCalculation needs its own group as well, because the service root and the tests also call it directly. When it runs inside SetSessionCount, its group simply nests. I do not want to open a group when there is nothing to write, which is the usual case of a second session on the same date. The function should therefore settle what the stored date means first, and only then write.

The present body mixes these two steps. With no date stored it writes today, reads it back, parses it and relies on the comparison finding equal dates. I move the reading into a small local function that returns one of four answers: the date is already counted, today is later, no date is stored, or the stored text is damaged. The caller returns at once on the first answer. On the other three it writes today's date, and only a later day also increases the count. This leaves one place where the date is written instead of three.

The results stay the same for each input. With no date stored, today is written and no day is added, as before, but without the round trip through the store. With a damaged text such as "garbage", the same warning is logged, today replaces the text and the count keeps its value. The present comment says that a damaged date restarts the day count, which is misleading, because only the date starts over; I word it accordingly. A stored date ahead of the clock adds nothing and is left alone in both versions, so I name that answer for a date that is already counted rather than for the same day.

The comparison itself does not change: it still compares calendar dates, so 23:50 to 00:10 adds a day and 00:10 to 23:50 does not. Keys and the text format of the date also stay as they are, so stores already on devices remain readable. The comment at the top describes the order of saving and needs to mention the single transaction. I also include the store's header directly, since the code now names its types.

The existing checks on the two counts should hold unchanged. A useful new test would subscribe to OnSessionCountChanged, set the manual clock one day past the stored date and, inside the handler, check that IsInGroup is false and that both counts have their new values. Another could open an outer group, call SetSessionCount inside it and confirm that the values are correct afterwards, which covers the nesting. Simulating a kill between writes is harder, because a test has no hook between them; that guarantee rests on the store's own group handling, which probably deserves its coverage in the store's tests.

@@ -1,11 +1,13 @@
 /*
  * Counts sessions and calendar days in the service context's store. Start and a long enough resume
- * both go through SetSessionCount, which saves the number, updates the day count and then raises
- * the event. Without a service context the getters return 0 and the writers do nothing.
+ * both go through SetSessionCount, which saves the number and the day count in one transaction
+ * and then raises the event. Without a service context the getters return 0 and the writers do
+ * nothing.
  */
 #include "services/transportlayer/SessionCounter.h"
 
 #include "engine/app/Context.h"
+#include "engine/store/KeyValueStore.h"
 #include "services/transportlayer/TransportLayer.h"
 
 namespace Vesperline::TransportLayer {
@@ -15,6 +17,24 @@
 constexpr const char* LastSessionDateKey = "LastSessionDate";
 constexpr const char* ConsecutiveDayCountKey = "ConsecutiveDayCount";
 constexpr double NewSessionAfterSeconds = 60.0;
+
+// What the stored date says about today.
+enum class DateCheck { AlreadyCounted, LaterDay, NotStored, Damaged };
+
+// Only reads, so that the caller knows what to write before it opens a group.
+DateCheck CheckStoredDate(const Engine::KeyValueStore& store, const Engine::DateTime& now) {
+    const auto text = store.GetString(LastSessionDateKey, "None");
+    if (text == "None") {
+        return DateCheck::NotStored;
+    }
+    const auto stored = Engine::DateTime::ParseInvariant(text);
+    if (!stored) {
+        return DateCheck::Damaged;
+    }
+    // Compares dates, not elapsed time: 23:50 to 00:10 is a later day, 00:10 to 23:50 is not. A
+    // stored date ahead of the clock is taken as already counted.
+    return now.Date() > stored.Value().Date() ? DateCheck::LaterDay : DateCheck::AlreadyCounted;
+}
 
 } // namespace
 
@@ -35,8 +55,13 @@
     }
     // Saved before the event is raised, so a subscriber that calls SessionCount sees the new
     // value.
-    context->Store().SetInt(SessionCountKey, value);
-    DayCountCalculation();
+    {
+        // The number, the day count and the date are stored together or not at all. The group
+        // ends before the event, so a subscriber's own writes stay out of it.
+        const Engine::KeyValueStore::Group group(context->Store());
+        context->Store().SetInt(SessionCountKey, value);
+        DayCountCalculation();
+    }
     OnSessionCountChanged.Raise();
 }
 
@@ -47,24 +72,22 @@
     }
     Engine::KeyValueStore& store = context->Store();
     const Engine::DateTime now = context->Clock().Now();
-    // With no date stored yet, today is written first; the comparison below then finds equal dates
-    // and adds no day.
-    if (store.GetString(LastSessionDateKey, "None") == "None") {
-        store.SetString(LastSessionDateKey, now.ToInvariantString());
-    }
-    const auto stored = Engine::DateTime::ParseInvariant(store.GetString(LastSessionDateKey, "None"));
-    if (!stored) {
-        // A damaged date restarts the day count from today rather than failing every run.
-        context->GetLog().Warning("SessionCounter - LastSessionDate is not a date; counting from today");
-        store.SetString(LastSessionDateKey, now.ToInvariantString());
+    const DateCheck check = CheckStoredDate(store, now);
+    if (check == DateCheck::AlreadyCounted) {
         return;
     }
-    // Compares dates, not elapsed time: 23:50 to 00:10 adds a day, 00:10 to 23:50 does not. One
-    // call adds at most one, however many dates lie between.
-    if (now.Date() > stored.Value().Date()) {
+    if (check == DateCheck::Damaged) {
+        // The date starts over from today rather than failing every run; the day count stays.
+        context->GetLog().Warning("SessionCounter - LastSessionDate is not a date; counting from today");
+    }
+    // A day stored without its date would be added again by the next run, so both go into one
+    // transaction. One call adds at most one day, however many dates lie between; a first or
+    // replaced date adds none.
+    const Engine::KeyValueStore::Group group(store);
+    if (check == DateCheck::LaterDay) {
         store.SetInt(ConsecutiveDayCountKey, store.GetInt(ConsecutiveDayCountKey, 0) + 1);
-        store.SetString(LastSessionDateKey, now.ToInvariantString());
     }
+    store.SetString(LastSessionDateKey, now.ToInvariantString());
 }
 
 void SessionCounter::Start() {
